The thread tests leave two promises about kept threads unchecked. Once keeping is switched off, a system thread that is already parked must stay unused, but the only kept-thread test never launches anything after switching it off. A failure must also stay with the thread object whose procedure threw, and not reach a different one launched later, whether system threads are kept or end. Please cover both. A mistake here would make one run of a long-lived process disturb the next. The existing check that a joined thread's system thread is used again must remain.

The kept-thread test turns keeping on, launches two threads one after the other, and stores the kernel's thread id of each in `Ran`. It then turns keeping off and compares the two ids. That proves reuse while the setting is on. The call that turns it off is only cleanup, because no launch follows it and nothing is asserted about its effect.

`KeepJoinedThreads` promises more than that. Its comment in the header says that threads already parked stay parked and are unused once keeping is off. Suppose `Launch` took a parked thread whenever one existed, without consulting the setting. With a parked system thread of id 4101, the present test would record 4101 twice and pass, and the mistake would go unnoticed. In the new case, the first launch returns 4101, keeping goes off, and the second launch would again return 4101, so `EXPECT_NE` fails. With the promised behaviour the second launch gets a fresh thread, say 4102, and the case passes.

Comparing ids for inequality is only sound if the kernel cannot hand the old id to the new thread. An id can be reused once its thread has ended, which would make such a check unreliable for ordinary threads. Here the first thread is parked and still alive, so its id stays taken. That argument is not obvious to someone reading the assertion, so I put it in a comment beside it.

The second gap concerns failures. `TThread` holds its `Failure` as a member, so an exception belongs to the object whose procedure threw it. With kept threads, two different objects can run on the same system thread in turn, and any state left on that thread could leak from one to the other. I therefore want one object to fail and be joined, a second object to run and raise nothing, and the first object to still rethrow its own error afterwards. The last step matters because it shows that the later launch has not cleared a failure that it does not own.

That failure case belongs in the parameterised `Threads` suite, because the rule is the same whether system threads end or are kept. For example, `Failed` throws a `std::runtime_error` with the text "reader failed", and then a different `TThread` runs a harmless procedure. The expected result is no exception from the second object and a `std::runtime_error` from `Failed.RaiseFailure()`. I check only the exception type, since the point is which object holds the failure and not its text.

Both new cases and the existing one need the same sequence: launch, join, raise any failure, and report which system thread did the work. I put that in a small function, `RunOnce`, instead of repeating the lambda and the array. It declares the id before the `TThread`, so the variable outlives the thread that writes to it, and it reads the id only after `Join`. Because it also calls `RaiseFailure`, a leaked failure surfaces in any case that uses it.

Such an exception would leave a plain `TEST` before its last lines, and keeping would then stay on for whatever runs next in the process. A `KeptThreads` fixture avoids this by turning keeping on in `SetUp` and off in `TearDown`. The new case turns it off itself halfway through, and the second call in `TearDown` just sets the same value again. The reuse check keeps its meaning: two launches with keeping on must report equal ids. The remark about why the kernel's id is used now applies to more than one case, so it moves to the comment at the top.

I considered asserting that a parked thread is picked up again when keeping is switched back on. The header does not state that, and the outcome could depend on which of several parked threads is taken first, so I leave it out. The reuse check already relies on the most recently joined thread being chosen, probably because parked threads are taken in last-in, first-out order. The new cases add no further assumption about that order.

@@ -1,6 +1,7 @@
 // Joinable threads: a procedure runs once per launch and its failure
 // reaches the joining thread, whether system threads end with their
-// procedure or are kept for later launches.
+// procedure or are kept for later launches.  Which system thread ran is told
+// by the kernel's thread id, since the library reuses its own handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 
 namespace zeridez {
 namespace {
+
+// Launches and joins one thread and raises its failure, if any.  Returns the
+// kernel's id of the system thread it ran on.
+pid_t RunOnce() {
+    pid_t Ran = 0;
+    TThread Thread;
+    Thread.Launch([&] { Ran = gettid(); });
+    Thread.Join();
+    Thread.RaiseFailure();
+    return Ran;
+}
 
 class Threads : public testing::TestWithParam<bool> {
 protected:
@@ -60,6 +72,15 @@
     Thread.RaiseFailure();
 }
 
+TEST_P(Threads, AFailureStaysWithTheThreadWhoseProcedureThrew) {
+    TThread Failed;
+    Failed.Launch([] { throw std::runtime_error("reader failed"); });
+    Failed.Join();
+    // Another TThread, on the same system thread if that one was kept.
+    EXPECT_NO_THROW(RunOnce());
+    EXPECT_THROW(Failed.RaiseFailure(), std::runtime_error);
+}
+
 TEST_P(Threads, TheDestructorWaitsForTheProcedure) {
     std::atomic<bool> Release{false};
     std::atomic<bool> Returned{false};
@@ -97,17 +118,22 @@
     }
 }
 
-TEST(KeptThreads, AJoinedThreadsSystemThreadRunsTheNextLaunch) {
-    // The kernel's thread id, since the library reuses its own handles.
-    TThread::KeepJoinedThreads(true);
-    pid_t Ran[2]{};
-    for (pid_t& Place : Ran) {
-        TThread Thread;
-        Thread.Launch([&] { Place = gettid(); });
-        Thread.Join();
-    }
+class KeptThreads : public testing::Test {
+protected:
+    void SetUp() override { TThread::KeepJoinedThreads(true); }
+    void TearDown() override { TThread::KeepJoinedThreads(false); }
+};
+
+TEST_F(KeptThreads, AJoinedThreadsSystemThreadRunsTheNextLaunch) {
+    const pid_t First = RunOnce();
+    EXPECT_EQ(RunOnce(), First);
+}
+
+TEST_F(KeptThreads, AParkedSystemThreadIsUnusedOnceKeepingIsOff) {
+    const pid_t Parked = RunOnce();
     TThread::KeepJoinedThreads(false);
-    EXPECT_EQ(Ran[0], Ran[1]);
+    // The parked thread still lives, so no new thread can be given its id.
+    EXPECT_NE(RunOnce(), Parked);
 }
 
 }  // namespace
